The hand-over tests park writers during linked-pair and rate changes, but none parks one while it replaces the work buffers. That is the one step that frees memory a block may still be using. Cover it, both before and during the hand-over of the plan.

The parked-writer cases here go through CheckParked with a step point and a change. RateChange only calls UpdateSampleRate(48000.0), and the case before the meter reader's runs it at Step::Changed, so that writer never replaces work buffers itself. The engine treats a buffer replacement specially: InstallWorkBuffers retires the old buffers, and they are freed once no block uses them. It is also the one kind of step that may wait for the audio thread. A mistake there could leave running blocks with freed memory, or with buffers they have not adopted yet.

I want the replacement to be a change that CheckParked can take like the others. On its own it would be a weak one: larger buffers should not alter what a block outputs, so the comparison could not tell whether the new plan arrived early or late. I therefore put InstallWorkBuffers(2 * kFrames) and LinkedPair inside one EngineStep. Steps nest and the outermost one counts, so the pair makes the moment of the hand-over audible, and the new buffers belong to the same plan.

The order matters at Step::Changed. That point is reached after a section change, so the buffers have to be installed first. The writer then parks at the pair's first SetBand, with the old buffers already retired and no new plan handed over. At Step::Handing the same change parks later, when the plan is written but not yet given. In both cases the blocks must keep running on the old buffers with the old sound, and must hear the pair once the writer goes on. For example, RateChange at Step::Changed parks with no buffers retired by the test's own call, whereas the new change at the same point parks with a retired set.

InstallWorkBuffers returns false when memory fails, and the engine then has no buffers and writes silence. Two silent engines could still match each other, so the change has to expect true. CheckParked can stay as it is. A premature free may not show up in the samples, so a memory checker would probably make these cases stricter still.

@@ -102,6 +102,15 @@
         e.SetBand(ch, Band::MF, BandField::Frequency, 2000.0);
         e.SetBand(ch, Band::MF, BandField::Gain, 3.0);
     }
+}
+
+// Larger work buffers and a linked pair as one step: blocks keep the old buffers until the
+// step's plan is handed over, and the pair makes that moment audible.
+void BufferChange(Engine& e)
+{
+    EngineStep step(e);
+    EXPECT_TRUE(e.InstallWorkBuffers(2 * kFrames));
+    LinkedPair(e);
 }
 
 void RateChange(Engine& e)
@@ -184,6 +193,16 @@
     CheckParked(Step::Changed, RateChange);
 }
 
+TEST(EngineHandOver, BlocksRunOnWhileAWriterIsParkedWithTheirWorkBuffersRetired)
+{
+    CheckParked(Step::Changed, BufferChange);
+}
+
+TEST(EngineHandOver, BlocksRunOnWhileAWriterIsParkedHandingOverNewWorkBuffers)
+{
+    CheckParked(Step::Handing, BufferChange);
+}
+
 TEST(EngineHandOver, BlocksRunOnWhileAMeterReaderIsParked)
 {
     CheckParked(Step::Reading, LinkedPair);
